The write handler's tests promise that a rejected write has no side effects, but they check only the position and the bytes before it. A rejected write that altered bytes after the position, or changed the buffer's size, would pass. The wrapping cases also multiply to exactly 0, so they could never reveal stray bytes. Make the tests notice both kinds of damage after each overflowing or oversized write, with wrapping sizes that come to a non-zero number too. Seeks, an overwrite in the middle of the buffer and a handler without a first buffer need matching checks.

The handler's contract says that Write returns 0 with nothing written when the size overflows or the buffer cannot grow. The test for this writes "ab" into a 16-byte handler, makes three impossible writes of "xyz", and then checks that Tell() is 2 and that Written() gives "ab". Written() builds its string from the first GetWrittenSize() bytes, and GetWrittenSize() is the position. The test therefore looks only at the two bytes in front of the position, while a faulty write would put its bytes at the position and after it.

The choice of sizes hides the fault further. With max as the largest size_t, max / 2 + 1 is half of the full range, so multiplying it by 2 wraps to exactly 0. The comment calls this a small number, but with 0 there is nothing to copy even if the handler multiplied carelessly. These cases do check the return value, which is worth keeping, but they cannot expose a stray copy.

Using max / 2 + 2 instead gives a product that wraps to 2. Take size max / 2 + 2 and count 2, and imagine a handler that copies before it notices the overflow and then returns 0. It would put "xy" at offsets 2 and 3 and leave the position at 2. The present kind of check would still read "ab" and pass. A check of the first eight bytes would find "abxy...." where it expects "ab......", and would fail. I want the pair in both orders, because an overflow guard may treat size and count differently.

To see such bytes, the test must know what was there before. A fresh buffer has unspecified contents, so reading past the written bytes and comparing them would mean nothing. I first write eight dots, seek back to 0, and then write "ab" as now. That leaves "ab......" with the position at 2. Eight bytes do not reach the end of a 16-byte buffer, so this preparation does not make it grow.

The other possible side effect is a changed buffer size. No accessor returns it, but SEEK_END measures from the end of the buffer, so a seek with offset 0 followed by Tell() gives the size. I put this in a small helper that restores the position afterwards, so that it can be called between other checks without disturbing them. The growth test instead probes the limit with one seek that succeeds and one that fails, which is sound, but it moves the position and takes two statements each time. I keep those probes and use the helper only for the new checks.

I considered widening Written() itself, but its meaning is the sequentially written bytes, and the existing expectations rely on that. A separate helper that takes an explicit byte count is clearer. Its caller must ask only for bytes that exist and have been written, and its comment has to say so. I also considered adding a size accessor to the handler, but a public method only for tests is not justified when Seek already exposes the number.

The impossible writes become a table of size and count pairs, and position, bytes and buffer size are checked after every pair. At present the position and contents are checked once after all three writes, so a failure there does not say which write caused it. Printing the pair with each expectation settles that. The three present pairs stay in the table with the same expected result of 0, and the single checks after the writes stay as well.

The size helper depends on SEEK_END with offset 0 landing on the end, so the seek table should pin that directly: from position 2 in an 8-byte buffer, the result is 0 and the position is 8. The table has 9 as a refused SEEK_END offset but not -9. Since the contract uses the offset's magnitude, -9 must also give -1 and leave the position at 2. After every seek in the table I also expect the buffer to measure 8 bytes, because seeking moves within the buffer and must not resize it.

An accepted write has the same blind spot when it lands in the middle. At the end of the growth test the buffer holds "abcd0123456789" and is 18 bytes long. After seeking to 1 and writing "XY", the position is 3, so Written() would show just "aXY". Reading fourteen bytes should show "aXYd0123456789", which proves that the bytes after the overwrite survive. The write ends well before 18, so the size should still be 18.

The handler whose first buffer cannot be allocated needs the same treatment after its failed write. At present GetBytes() is checked for null only before that write, and the refusal of a seek to 1 shows the size indirectly. I add that the buffer is still null after the failed write and that the measured size is 0. The measurement works there too, because seeking to the end of an empty buffer lands on 0.

All of these expectations follow from the contract in the handler's header and from results the tests already require, so the handler should need no change. The one point I would confirm in its implementation is that the overflow guard covers a product wrapping to a non-zero value, which it probably does by dividing. No existing expectation is loosened, and the new ones use only calls the tests already make.

@@ -14,6 +14,21 @@
 
 namespace client {
 namespace {
+
+// The first `size` bytes of the buffer as a string, wherever the position is. The caller asks only
+// for bytes that the buffer holds and that have been written.
+std::string Contents(BytesWriteHandler* handler, size_t size) {
+  return std::string(static_cast<const char*>(handler->GetBytes()), size);
+}
+
+// The data size, measured by seeking to the end of the buffer. Puts the position back afterwards.
+int64_t DataSize(BytesWriteHandler* handler) {
+  const int64_t position = handler->Tell();
+  EXPECT_EQ(handler->Seek(0, SEEK_END), 0);
+  const int64_t data_size = handler->Tell();
+  EXPECT_EQ(handler->Seek(position, SEEK_SET), 0);
+  return data_size;
+}
 
 // The first GetWrittenSize() bytes as a string; meaningful only for sequential writes.
 std::string Written(BytesWriteHandler* handler) {
@@ -38,6 +53,12 @@
   EXPECT_EQ(handler->Tell(), 18);
   EXPECT_EQ(handler->Flush(), 0);
   EXPECT_FALSE(handler->MayBlock());
+  // Overwriting in the middle keeps the bytes after the new position and does not grow the buffer.
+  EXPECT_EQ(handler->Seek(1, SEEK_SET), 0);
+  EXPECT_EQ(handler->Write("XY", 1, 2), 2u);
+  EXPECT_EQ(handler->Tell(), 3);
+  EXPECT_EQ(Contents(handler.get(), 14), "aXYd0123456789");
+  EXPECT_EQ(DataSize(handler.get()), 18);
 }
 
 TEST(BytesWriteHandlerTest, SeekTable) {
@@ -54,6 +75,7 @@
       {9, SEEK_SET, -1, 2},  {8, SEEK_SET, 0, 8},   {-1, SEEK_SET, -1, 2},
       {6, SEEK_CUR, 0, 8},   {7, SEEK_CUR, -1, 2},  {-2, SEEK_CUR, 0, 0},
       {-3, SEEK_CUR, -1, 2}, {0, 3, -1, 2},
+      {0, SEEK_END, 0, 8},   {-9, SEEK_END, -1, 2},
       {std::numeric_limits<int64_t>::min(), SEEK_END, -1, 2},
       {std::numeric_limits<int64_t>::min(), SEEK_CUR, -1, 2},
       {std::numeric_limits<int64_t>::max(), SEEK_CUR, -1, 2},
@@ -63,18 +85,37 @@
     ASSERT_EQ(handler->Seek(2, SEEK_SET), 0);
     EXPECT_EQ(handler->Seek(c.offset, c.whence), c.result) << c.offset << " " << c.whence;
     EXPECT_EQ(handler->Tell(), c.position) << c.offset << " " << c.whence;
+    // No seek resizes the buffer, whether it succeeds or fails.
+    EXPECT_EQ(DataSize(handler.get()), 8) << c.offset << " " << c.whence;
   }
 }
 
 TEST(BytesWriteHandlerTest, OverflowingOrImpossibleWritesWriteNothing) {
   CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(16);
+  // Known bytes after the position show up anything that a rejected write leaves there.
+  ASSERT_EQ(handler->Write("........", 1, 8), 8u);
+  ASSERT_EQ(handler->Seek(0, SEEK_SET), 0);
   ASSERT_EQ(handler->Write("ab", 1, 2), 2u);
   const size_t max = std::numeric_limits<size_t>::max();
-  // size * count wraps around to a small number.
-  EXPECT_EQ(handler->Write("xyz", max / 2 + 1, 2), 0u);
-  EXPECT_EQ(handler->Write("xyz", 2, max / 2 + 1), 0u);
-  // More than memory can hold.
-  EXPECT_EQ(handler->Write("xyz", 1, max - 1), 0u);
+  struct Case {
+    size_t size;
+    size_t count;
+  } cases[] = {
+      // size * count wraps around to 0.
+      {max / 2 + 1, 2},
+      {2, max / 2 + 1},
+      // size * count wraps around to 2, which would fit in the buffer.
+      {max / 2 + 2, 2},
+      {2, max / 2 + 2},
+      // More than memory can hold.
+      {1, max - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(handler->Write("xyz", c.size, c.count), 0u) << c.size << " " << c.count;
+    EXPECT_EQ(handler->Tell(), 2) << c.size << " " << c.count;
+    EXPECT_EQ(Contents(handler.get(), 8), "ab......") << c.size << " " << c.count;
+    EXPECT_EQ(DataSize(handler.get()), 16) << c.size << " " << c.count;
+  }
   EXPECT_EQ(handler->Tell(), 2);
   EXPECT_EQ(Written(handler.get()), "ab");
   // A count of 0 returns 0 and writes nothing.
@@ -92,6 +133,9 @@
   EXPECT_EQ(handler->Write("ab", 1, 2), 0u);
   EXPECT_EQ(handler->GetWrittenSize(), 0);
   EXPECT_EQ(handler->Seek(1, SEEK_SET), -1);
+  // The failed write leaves the handler as empty as it started.
+  EXPECT_EQ(handler->GetBytes(), nullptr);
+  EXPECT_EQ(DataSize(handler.get()), 0);
 }
 
 }  // namespace
